One viewer test covers indicator switching, a broken stored formula, the formula editor and the intraday chart. A fatal check in an early section hides the later ones, and an early exit can leave a changed formula store for other tests. Split it into separate tests under their own names, and restore the store however they end. Also check that:
- switching or stepping the lowest pane leaves the volume pane alone;
- the broken formula's error is reported as text and is gone once the store is restored;
- a rejected formula is not stored;
- an applied one is stored with its parameter and loads into a new editor.

IndicatorPaneSwitchFormulaEditorAndIntradayChart is really four tests in one body. It switches the lowest pane to KDJ and steps on from it, then paints a KDJ whose stored text does not compile, then drives the formula editor, and finally replaces the data with an intraday day. The sections share nothing but the chart the fixture builds.

The first cost is lost coverage. GoogleTest's ASSERT macros return from the test function, and the editor section uses one on the number of extra selections. If the editor marks no error there, ASSERT_EQ compares 0 with 1 and the body returns. The intraday section below it then never runs, and its silence looks the same as success. The test name does not say which of the four subjects broke either.

The second cost is shared state. ZtLineLib_Formula::m_dformulaManage is static, so a definition changed in one test is what later tests in the same process compute with. The present code restores it with plain statements: an assignment from a saved copy after the broken KDJ is grabbed, and removeFormular("EDITED") after the editor checks. Both work only when control reaches them. An exception while the pane is built or painted skips the assignment, and KDJ then stays broken for whatever runs next.

So there are two parts to the structural fix: one test per subject, and a store that comes back through a destructor. I write a small FormulaStoreGuard that copies the store when it is constructed and assigns it back when it goes out of scope. That covers normal completion, a fatal assertion and an exception that unwinds the stack. It follows the idea of testkit::ThemeColours, which does the same for the theme tables.

I considered putting the copy into the fixture itself, so that each ViewerTest restores the store without asking. I prefer the local object for two reasons. Only two of the tests touch the store, and a declaration in those two says so. The broken-formula test also needs the good definitions back in the middle of its body, which an inner scope expresses directly and a fixture member does not.

The copy needs one check, because CDFormulaManage instances register themselves process-wide and an evaluation takes a definition from the front-most store holding the name. SetFormularContent moves the store it is called on to the front, so the broken KDJ in the live store wins over the good one in the copy, as it does with the saved copy today. Assignment also moves its target to the front, so after the guard runs the live store leads again with its old contents.

With the sections separated, each one starts from the daily chart the fixture sets up, with volume and MACD as lower panes. That makes stronger expectations possible in the switching test. Today it looks only at pane 2: the legend begins with KDJ, and after the bracket key the type is no longer KDJ. A switch that also disturbed the volume pane would not be noticed by those two checks.

I therefore compare the whole list from lowerPaneTypes(). It should be volume and MACD at the start, and volume and KDJ after setLowestPaneType. After the bracket key I expect paneCount() to be 3 and pane 1 still to be the volume pane, and the existing inequality for pane 2 stays. I do not name the type the key lands on, because that would tie the test to the order of the indicator catalogue, which is free to grow.

For the broken formula, take the input the test already uses, "K:SMA(CLOSE,N,1;", which lacks a closing parenthesis. The present lines only grab an image and count reddish pixels in the middle third, asking for more than 30. That shows that something red is painted, but not that the computation reports a formula error. ChartPane::formulaErrors() gives the text, one entry per failed formula, so a fresh KDJ pane over the same data and window should return exactly one entry containing "formula error".

I put that into a fixture helper, formulaErrors(type), because the test needs it three times. Before the store is touched the list must be empty, with the broken text it must have one entry, and after the guard's scope ends it must be empty again. The last call shows two things at once: the definition really came back, and a pane built afterwards computes with it. The image is taken inside the scope, so it still shows the failure, and the pixel check that follows stays as it is.

The helper builds its own ChartPane because PaneWidget hands out the formula pane and the axis, but not the ChartPane it holds. I could add an accessor to PaneWidget for the test's sake, but that widens a production class for something a few lines here can do.

In the editor test the missing half is the store. The text with FOO in it is rejected, and today the test only sees apply() return false. FormulaEditor promises that nothing is stored in that case, so I look the name up and expect a null pointer both before the editor exists and straight after the refused apply(). An editor that stored first and compiled later would pass the present check and fail this one.

After the accepted apply() the store should hold EDITED with paramCount 1 and params[2][0] equal to 5, since the row entered is N with 5 and index 2 is the parameter's value. Then a second editor loads EDITED. I expect the same name and the same text as the first editor shows, N in the first parameter cell, and check() to return true. I compare the text with what the first editor holds rather than repeating the literal, so the two cannot drift apart. I guard the table cell with ASSERT_NE, because a null item would crash the process instead of failing the test.

The explicit removeFormular call goes away, since the guard's assignment drops EDITED along with anything else the test stored. The intraday section becomes its own test with its lines unchanged. It loads its own data, so it should not depend on the formula sections having run first. The one visible consequence is for anybody who filters by the old combined name: that name disappears and four new ones take its place. Every existing expectation stays, so this only adds coverage and makes a failure point at its subject.

@@ -35,6 +35,20 @@
 
 const QString kData = testkit::samplePath(QString());
 
+// Puts the formula store back as it was found, however the test ends: the
+// store is shared by every chart of the process.
+class FormulaStoreGuard
+{
+public:
+    FormulaStoreGuard() : m_saved(ZtLineLib_Formula::m_dformulaManage) {}
+    ~FormulaStoreGuard() { ZtLineLib_Formula::m_dformulaManage = m_saved; }
+    FormulaStoreGuard(const FormulaStoreGuard&) = delete;
+    FormulaStoreGuard& operator=(const FormulaStoreGuard&) = delete;
+
+private:
+    const CDFormulaManage m_saved;
+};
+
 class ViewerTest : public ::testing::Test
 {
 protected:
@@ -72,6 +86,16 @@
     int xOf(int rel) const { return int(m_chart.pane(0)->formulaPane()->getX(rel)); }
 
     double closeAt(int i) const { return m_chart.chartData()->charted()->at(i)->getValue(eFieldClose).toDouble(); }
+
+    // The errors of a lower pane of this type, computed afresh over the
+    // chart's data and window with the formula store as it is now.
+    QStringList formulaErrors(ChartWidget::Type type) const
+    {
+        ChartPane pane(m_chart.chartData(), {type, {}}, false);
+        pane.place(QRectF(0, 0, 600, 200), 4, 64);
+        pane.compute(m_chart.firstIndex(), m_chart.shownCount());
+        return pane.formulaErrors();
+    }
 
     ChartWidget m_chart;
 };
@@ -166,29 +190,54 @@
     EXPECT_EQ(m_chart.firstIndex(), 0);
 }
 
-TEST_F(ViewerTest, IndicatorPaneSwitchFormulaEditorAndIntradayChart)
-{
+TEST_F(ViewerTest, LowestPaneSwitchesAndStepsThroughTheIndicators)
+{
+    using Types = QList<ChartWidget::Type>;
+    EXPECT_EQ(m_chart.lowerPaneTypes(), Types({ZtLineLib_Formula::eFT_VOL, ZtLineLib_Formula::eFT_MACD}));
     m_chart.setLowestPaneType(ZtLineLib_Formula::eFT_KDJ);
+    EXPECT_EQ(m_chart.lowerPaneTypes(), Types({ZtLineLib_Formula::eFT_VOL, ZtLineLib_Formula::eFT_KDJ}));
     EXPECT_TRUE(m_chart.pane(2)->legendText().startsWith(QStringLiteral("KDJ")));
+
+    // The key steps the lowest pane and leaves the one above it alone.
     QTest::keyClick(&m_chart, Qt::Key_BracketRight);
+    ASSERT_EQ(m_chart.paneCount(), 3);
+    EXPECT_EQ(m_chart.pane(1)->type(), ZtLineLib_Formula::eFT_VOL);
     EXPECT_NE(m_chart.pane(2)->type(), ZtLineLib_Formula::eFT_KDJ);
-
-    // A stored formula that does not compile: the pane paints the engine's
-    // reason where its lines would be, not an empty band.
-    const CDFormulaManage saved = ZtLineLib_Formula::m_dformulaManage;
-    TagFormularContent broken = *saved.findFormular("KDJ");
-    broken.texts[2] = "K:SMA(CLOSE,N,1;";
-    ZtLineLib_Formula::m_dformulaManage.SetFormularContent(broken);
-    m_chart.setLowestPaneType(ZtLineLib_Formula::eFT_KDJ);
-    const QImage shot = m_chart.pane(2)->grab().toImage();
-    ZtLineLib_Formula::m_dformulaManage = saved;
+}
+
+// A stored formula that does not compile: the pane paints the engine's
+// reason where its lines would be, not an empty band.
+TEST_F(ViewerTest, BrokenFormulaPaintsItsReasonUntilTheStoreIsRestored)
+{
+    EXPECT_TRUE(formulaErrors(ZtLineLib_Formula::eFT_KDJ).isEmpty());
+    QImage shot;
+    {
+        const FormulaStoreGuard guard;
+        TagFormularContent broken = *ZtLineLib_Formula::m_dformulaManage.findFormular("KDJ");
+        broken.texts[2] = "K:SMA(CLOSE,N,1;";
+        ZtLineLib_Formula::m_dformulaManage.SetFormularContent(broken);
+        m_chart.setLowestPaneType(ZtLineLib_Formula::eFT_KDJ);
+        shot = m_chart.pane(2)->grab().toImage();
+        const QStringList errors = formulaErrors(ZtLineLib_Formula::eFT_KDJ);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QStringLiteral("formula error"))) << qPrintable(errors.first());
+    }
+    EXPECT_TRUE(formulaErrors(ZtLineLib_Formula::eFT_KDJ).isEmpty());
+
     const QColor red = getThemePen(QStringLiteral("Up")).color();
     const QRect middle(0, shot.height() / 3, shot.width(), shot.height() / 3);
     EXPECT_GT(testkit::countPixels(shot.convertToFormat(QImage::Format_RGB32), middle, [&](QRgb c) {
         return std::abs(qRed(c) - red.red()) + std::abs(qGreen(c) - red.green()) + std::abs(qBlue(c) - red.blue()) < 60;
     }), 30);
-
-    // The formula editor marks errors and applies a formula to a pane.
+}
+
+// The formula editor marks errors, applies a formula to a pane and loads it
+// again from the store.
+TEST_F(ViewerTest, FormulaEditorMarksErrorsAppliesAndReloads)
+{
+    const FormulaStoreGuard guard;
+    const auto stored = [] { return ZtLineLib_Formula::m_dformulaManage.findFormular("EDITED"); };
+    EXPECT_EQ(stored(), nullptr);
     FormulaEditor editor;
     editor.nameEdit()->setText(QStringLiteral("EDITED"));
     editor.textEdit()->setPlainText(QStringLiteral("M:MA(C,N);\nX:M+FOO;"));
@@ -201,6 +250,7 @@
     ASSERT_EQ(editor.textEdit()->extraSelections().size(), 1);
     EXPECT_EQ(editor.textEdit()->extraSelections().first().cursor.selectedText(), QStringLiteral("F"));
     EXPECT_FALSE(editor.apply());
+    EXPECT_EQ(stored(), nullptr) << "a formula that does not compile is not stored";
 
     editor.textEdit()->setPlainText(QStringLiteral("M:MA(C,N);\nX:M*2,DOTLINE;"));
     EXPECT_TRUE(editor.problem().isEmpty());
@@ -211,8 +261,22 @@
         << qPrintable(m_chart.pane(2)->legendText());
     // The new formula joins the indicators the keys step through.
     EXPECT_TRUE(ChartWidget::indicatorTypes().contains(ZtLineLib_Formula::userFormulaType(QStringLiteral("EDITED"))));
-    ZtLineLib_Formula::m_dformulaManage.removeFormular("EDITED");
-
+
+    // The store holds it with its parameter, and another editor loads it.
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->paramCount, 1);
+    EXPECT_EQ(stored()->params[2][0], 5);
+    FormulaEditor reloaded;
+    reloaded.load(QStringLiteral("EDITED"));
+    EXPECT_EQ(reloaded.nameEdit()->text(), QStringLiteral("EDITED"));
+    EXPECT_EQ(reloaded.textEdit()->toPlainText(), editor.textEdit()->toPlainText());
+    ASSERT_NE(reloaded.paramTable()->item(0, 0), nullptr);
+    EXPECT_EQ(reloaded.paramTable()->item(0, 0)->text(), QStringLiteral("N"));
+    EXPECT_TRUE(reloaded.check()) << qPrintable(reloaded.problem());
+}
+
+TEST_F(ViewerTest, IntradayChartShowsTheWholeDayAroundThePreviousClose)
+{
     // One intraday day: the whole 241 slots, which the wheel leaves alone.
     m_chart.setChartData(ViewerSource::loadMinutes(kData + QStringLiteral("sh600000_dline5.csv"), 1),
                          {ZtLineLib_Formula::eFT_DLINEVOL});
